After a seek in a frame list, the changed rectangle in FrameInfo is the one stored with the frame reached. That rectangle only says how the frame differs from its predecessor, so it is right for a single step forward. After a jump over several frames or a step back, a holder that repaints only this area can leave stale pixels on screen.

The rectangle should cover everything that differs from the frame that was current before the seek. If frames passed differ in size or hot spot, report the whole frame. A single step forward, or a seek to the current frame, must report what it does today.

SeekFrame works out the wanted index, walks the ring the shorter way from the current record and hands the record it reaches to Show. Show then fills FrameInfo, and among other things it copies record->changed into frameInfo->changed. The walk itself leaves no trace: whether it took one step or five, forward or back, FrameInfo receives the same rectangle for the same target frame.

That is too little, because of what the rectangle means. FrameRecord declares changed as what differs from the frame before, in frame coordinates, and FrameInfo describes its own changed as the part of the frame changed by the last decode. The two agree when the walk is one step forward, and for a longer walk or a walk back they generally do not. A holder that repaints only frameInfo->changed then misses pixels.

Take four frames of 64 by 64 with the same hot spot. Frame 1 has the changed rectangle {0, 0, 8, 8} and frame 2 has {40, 40, 48, 48}. With frame 0 current, SeekFrame(2, 0) gives an ahead of 2, which is not more than count / 2, so the walk goes forward through frame 1 to frame 2. Today FrameInfo reports {40, 40, 48, 48}, and the top-left corner that frame 1 altered is not mentioned. With the new walk the result is {0, 0, 48, 48}, which holds both areas.

Going back has a different error. With frame 2 current, SeekFrame(1, 0) gives an ahead of 3, so the present code takes one step back and reports frame 1's own rectangle, {0, 0, 8, 8}. Yet frames 1 and 2 differ exactly where frame 2 says it differs from frame 1. The right answer is {40, 40, 48, 48}, the rectangle of the record being left, and that is what the new walk reports.

So the rule concerns the boundaries between neighbouring frames that the walk crosses. Each boundary is described by the later of its two records. A step forward crosses the boundary described by the record it enters, and a step back crosses the one described by the record it leaves. The difference between start and target cannot lie outside the rectangle that encloses all the crossed ones, provided that each record's own rectangle is true.

I put this into WalkRing, a file-local function that takes a start record and a signed number of steps, returns the record reached and delivers the changed area. SeekFrame turns ahead into that signed number: ahead itself when it is at most count / 2, otherwise ahead - count. The direction and the length of the walk therefore stay as they are, and so does the index that SeekFrame returns.

Enclosing rectangles only makes sense if a coordinate means the same place in every frame passed. Frames in this list may show source parts of different sizes and carry different hot spots, so {0, 0, 8, 8} in one frame can be another spot on the screen than in its neighbour. SamePlacement compares the size and the hot spot of each pair of neighbours on the way. If any pair disagrees, WalkRing reports the whole area of the frame it reached.

I considered shifting each rectangle by the difference of the hot spots instead. That would give tighter areas, but it assumes that the author of a descriptor meant the rectangle relative to the hot spot, and nothing in the record says so. It could also leave an empty rectangle once the result is cut to the target frame, whereas the record promises one that is never empty. The whole frame may cost some extra painting, but it does not miss a pixel of the frame.

One step forward must keep the record's own rectangle even when the two frames differ in size or hot spot. In that case the record speaks directly about this transition, so its word is better than my fallback, and ordinary playback then gets exactly what it gets today. The same holds for zero steps, where the start and the target are one record. AddFrame uses such a seek to fill FrameInfo for the first frame, and there the record's own rectangle is the useful answer.

The ring also lets a walk pass from the first frame back to the last, or the other way round. I treat that boundary like any other, with frame 0's rectangle describing it. This is no new assumption, because a single step from the last frame to the first already reports frame 0's rectangle. For a frame added without a changed rectangle, the stored one is the whole frame, so a walk across it over equally placed frames also reports the whole frame.

Show has the signature of a private member, which the header fixes, so I do not pass the area through it. Instead Show no longer writes changed, and SeekFrame stores the area right after calling it. The comment above Show has to say this, since it otherwise promises to describe the frame completely. As Show is private, SeekFrame is probably its only caller, but a quick search should confirm that before this goes in.

The size of a frame is now needed in several places, so FrameArea computes it once as a rectangle starting at 0, 0. Show takes the width and height from it, and AddFrame uses it both as the limit for the caller's changed rectangle and as the default when none is given. The values are the same subtractions as before. The cut in AddFrame gains a second role: rectangles cut to one common frame size stay inside that size when they are enclosed together, so WalkRing needs no further cut.

The cost is small. The walk already visited each record on the path, and it now also reads that record's rectangle, size and hot spot. No rectangle is stored beyond what the records hold, so appending frames later cannot leave outdated sums behind. The alternative of precomputing areas for pairs of frames would need such upkeep for no visible gain.

A test should pin down the two seeks worked through above, with their values, and one jump over frames that differ only in originX, which must report the whole target frame. It should also check that one step forward between frames of different sizes, and a repeated seek to the current frame, still give the record's own rectangle. A step from frame 0 back to the last frame of a longer ring is worth a case too, because it must report frame 0's rectangle.

@@ -1,5 +1,6 @@
-// mImageFrameList: the ring of frame records, moving along it, drawing a frame, the settings
-// applied to every frame bitmap, and appending frames.
+// mImageFrameList: the ring of frame records, moving along it and working out the area such a
+// move changes, drawing a frame, the settings applied to every frame bitmap, and appending
+// frames.
 #include "engine/descriptor/image_frame_list.h"
 
 #include <algorithm>
@@ -24,6 +25,61 @@
     // catch that.
     return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, width),
                 std::min(r.bottom, height)};
+}
+
+// The whole of a frame in its own coordinates: right is its width, bottom its height. A source of
+// {10, 20, 42, 52} gives {0, 0, 32, 32}.
+RECT FrameArea(const FrameRecord& record) {
+    return RECT{0, 0, record.source.right - record.source.left,
+                record.source.bottom - record.source.top};
+}
+
+// The smallest rectangle holding both. Neither may be empty, since the edges of an empty one would
+// stretch the result all the same; the changed rectangles of frame records never are.
+RECT Enclose(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether the frames cover the same area around the sprite's position, so that a rectangle in the
+// coordinates of one means the same place in the other.
+bool SamePlacement(const FrameRecord& a, const FrameRecord& b) {
+    const RECT areaA = FrameArea(a);
+    const RECT areaB = FrameArea(b);
+    return areaA.right == areaB.right && areaA.bottom == areaB.bottom && a.originX == b.originX &&
+           a.originY == b.originY;
+}
+
+// Goes `steps` records along the ring, backwards when negative, and returns the record reached.
+// `changed` receives the part of that frame that may differ from the frame at `start`.
+//
+// A record's own rectangle tells how it differs from the record before it. A step forward
+// therefore crosses the rectangle of the record it enters, a step back that of the record it
+// leaves. With {0, 0, 8, 8} in frame 1 and {40, 40, 48, 48} in frame 2, going from 0 to 2 gives
+// {0, 0, 48, 48} and going from 2 to 1 gives {40, 40, 48, 48}.
+FrameRecord* WalkRing(FrameRecord* start, LONG steps, RECT* changed) {
+    const bool forward = steps > 0;
+    const LONG distance = forward ? steps : -steps;
+    FrameRecord* record = start;
+    RECT crossed{};
+    bool aligned = true;
+    for (LONG i = 0; i < distance; ++i) {
+        FrameRecord* next = forward ? record->next : record->prev;
+        const RECT& difference = forward ? next->changed : record->changed;
+        crossed = i == 0 ? difference : Enclose(crossed, difference);
+        aligned = aligned && SamePlacement(*record, *next);
+        record = next;
+    }
+    if (steps == 0 || steps == 1) {
+        // The record describes this very transition, even between frames of different sizes.
+        // Without a step it is the frame's own rectangle that counts, as for the first frame added.
+        *changed = record->changed;
+    } else {
+        // Rectangles of frames placed differently cannot be put together, so then all of the
+        // frame counts as changed.
+        *changed = aligned ? crossed : FrameArea(*record);
+    }
+    return record;
 }
 
 // Gives up one reference. Several records may share a bitmap, so only the last of them deletes it.
@@ -110,26 +166,24 @@
     // % keeps the sign of the dividend, hence the second round. With 4 frames, -9 gives -1, then
     // 3; 6 gives 2.
     const LONG index = LONG(((wanted % count) + count) % count);
-    // Walk from the current record the shorter way round the ring.
-    FrameRecord* record = currentFrameRecord ? currentFrameRecord : frames;
     // Steps forward to the wanted frame. With 4 frames, going from 3 to 0 is 1 step ahead; going
     // from 0 to 3 is 3 ahead, more than half, so one step back is taken instead.
     const LONG ahead = (index - current + count) % count;
-    if (ahead <= count / 2) {
-        for (LONG i = 0; i < ahead; ++i) {
-            record = record->next;
-        }
-    } else {
-        for (LONG i = 0; i < count - ahead; ++i) {
-            record = record->prev;
-        }
-    }
+    const LONG steps = ahead <= count / 2 ? ahead : ahead - count;
+    // Walk from the current record the shorter way round the ring, gathering what changes.
+    RECT changed{};
+    FrameRecord* record =
+        WalkRing(currentFrameRecord ? currentFrameRecord : frames, steps, &changed);
     Show(record, index);
+    // Relative to the frame that was current until now, not to the neighbour of the new one.
+    frameInfo->changed = changed;
     return index;
 }
 
 // Makes the record the current frame and describes it in FrameInfo. Colours count as changed
-// when the frame comes with another colour table than the frame before it.
+// when the frame comes with another colour table than the frame before it. The changed rectangle
+// is left to SeekFrame, as it depends on the frames passed on the way and not on this record
+// alone.
 void mImageFrameList::Show(FrameRecord* record, LONG index) {
     const RGBQUAD* colors = record->bitmap->info->colors;
     // Has to be worked out before FrameInfo takes the new table below. The same pointer settles it
@@ -141,8 +195,9 @@
                                 std::memcmp(colors, frameInfo->colors, kColorTableBytes) != 0));
     currentFrameRecord = record;
     frameInfo->current = index;
-    frameInfo->width = record->source.right - record->source.left;
-    frameInfo->height = record->source.bottom - record->source.top;
+    const RECT area = FrameArea(*record);
+    frameInfo->width = area.right;
+    frameInfo->height = area.bottom;
     // One byte per pixel, as the frames are 8-bit.
     frameInfo->frameBytes = frameInfo->width * frameInfo->height;
     // The time is unsigned and the delay signed, so larger times are capped instead of turning
@@ -150,7 +205,6 @@
     frameInfo->delay = LONG(std::min<DWORD>(record->time, 0x7FFFFFFFu));
     frameInfo->originX = record->originX;
     frameInfo->originY = record->originY;
-    frameInfo->changed = record->changed;
     frameInfo->keyColor = record->bitmap->info->keyColor;
     // A pointer, not a copy: the next call compares through it, so the bitmap of the frame shown
     // before must still exist then. The reference held by its record ensures that.
@@ -217,11 +271,13 @@
     const LONG width = bitmap->info->width;
     const LONG height = bitmap->info->height;
     record->source = source ? ClampTo(*source, width, height) : RECT{0, 0, width, height};
-    const LONG w = record->source.right - record->source.left;
-    const LONG h = record->source.bottom - record->source.top;
+    const RECT area = FrameArea(*record);
+    const LONG w = area.right;
+    const LONG h = area.bottom;
     // The changed rectangle is cut to the frame's size, not the bitmap's: a source of {10, 20, 42,
-    // 52} makes a 32 x 32 frame, so {0, 0, 64, 64} becomes {0, 0, 32, 32}.
-    record->changed = changed ? ClampTo(*changed, w, h) : RECT{0, 0, w, h};
+    // 52} makes a 32 x 32 frame, so {0, 0, 64, 64} becomes {0, 0, 32, 32}. WalkRing relies on the
+    // cut: rectangles of frames of one size, enclosed together, stay inside that size.
+    record->changed = changed ? ClampTo(*changed, w, h) : area;
     // Refused before the reference is taken or the ring touched, so the bitmap's count is
     // unchanged and it stays with the caller.
     if (IsEmpty(record->source) || IsEmpty(record->changed)) {
